When the user's preferred language tag names a script, as "zh-Hans-CN" does, the aerials can show English names even though the name table has the right Chinese entry. Only the full tag, the bare language and English are looked up, so a "zh_CN" or "zh_Hans" entry is passed over. Please make such tags find the table for their language and script, and for Chinese also a regional table written in that script, before the bare language. A Simplified Chinese user must not be given a Traditional regional table this way, or the reverse. Tags without a script should keep their present lookup order.

The lookup in namesForLanguages builds exactly three keys from the first preferred language. The first key is the whole tag with "-" replaced by "_", the second is the piece before the first "-", and the third is "en". The first of these that the table contains with a usable dictionary is the one chosen, and a key that the table lacks is skipped with continue. For a tag made of a language and a region this is enough, because "pt-BR" becomes "pt_BR" and then "pt".

It is not enough for a tag with three parts. In "zh-Hans-CN" the middle piece is a script, and the tag becomes "zh_Hans_CN", then "zh", then "en". Nothing between the full form and the bare language is tried. A table keyed by language and region, with "zh_CN" and "zh_TW", therefore never matches, and neither does one keyed "zh_Hans". The scanner passes the system's preferred languages straight into this function, and desktop systems commonly report Chinese with a script, so this is probably an ordinary input and not a rare one.

Take a table with the keys "en", "zh_CN" and "zh_TW" and the preference "zh-Hans-CN". Today the candidates "zh_Hans_CN" and "zh" are both absent, so the loop arrives at "en" and the user gets English. With the new order the candidates are "zh_Hans_CN", "zh_CN", "zh_Hans", "zh_SG", "zh" and "en", so the second one matches and the names are Simplified Chinese.

The obvious shortcut is to drop the script and try language plus region for any tag. I do not want that, because the region alone does not say how the text is written. "zh-Hans-HK" is a user in Hong Kong who reads Simplified Chinese, and a plain "zh_HK" table is normally Traditional. The same trap exists for "sr-Latn-RS", where a table called "sr_RS" is likely to be Cyrillic. Giving someone a script they did not ask for is a poor trade for avoiding English.

So a region may stand in for a script only where the code knows which script the region uses. I keep that knowledge in a small constant array, chineseRegions, which pairs CN and SG with Hans, and TW, HK and MO with Hant. Chinese is the language where regional names routinely replace script names in localized resources, so it is the only one that gets this treatment. Any other language with a script gains just one key, the language with the script, so "sr-Latn-RS" tries "sr_Latn_RS", "sr_Latn", "sr" and "en".

The order among the Chinese keys matters as well. The user's own region goes ahead of the script key when it uses the requested script, since it is the more specific match. After the script key come the other regions with the same script, in the order of the array. For "zh-Hant-HK" that gives "zh_Hant_HK", "zh_HK", "zh_Hant", "zh_TW", "zh_MO", "zh" and "en". For "zh-Hans-HK" the HK entry is skipped because its script is Hant, which leaves "zh_Hans_HK", "zh_Hans", "zh_CN", "zh_SG", "zh" and "en". I list CN and TW first within their scripts because those are the regional tables most likely to exist.

QLocale could offer a list of interface languages for a tag, and Qt is already in use here. I decide against it because its result depends on the locale data of the Qt version, and the order of these keys is something I want fixed and easy to test. Five rows of data are also easier to check than a conversion from another library's list into this table's spelling.

Recognising the script needs a little care. The second piece counts as a script when it has four characters and the first of them is a letter. Regions are two letters or three digits, so "es-419" is not affected. A four-character variant such as the one in "de-1996" starts with a digit, so it is not taken for a script either. The comparison with Hans and Hant is case-sensitive, which fits the existing lookup, since that uses the tag exactly as it is spelled.

Tags without a script must keep their sequence, including the odd ones. An empty tag still gives an empty first key and then "en", because the base falls back to "en" when splitting yields no pieces. The list can hold repeats, for instance "zh_Hans" twice for the tag "zh-Hans", or "en" several times for plain English. I call removeDuplicates, which keeps the first occurrence, so the order stands and no key is looked up twice.

One result changes for a table that already matched. If it holds both "zh" and "zh_CN", the tag "zh-Hans-CN" selects "zh" today and will select "zh_CN" afterwards. That is intended, because the more specific entry should win, just as "pt_BR" already wins over "pt". The signature stays the same, so the scanner, the fuzz target and the existing "fr-FR" test call it as before. The header's description of the order remains right for tags without a script, but it does not mention the extra keys, and its wording deserves a follow-up.

Tests should pin "zh-Hans-CN" and "zh-Hant-HK" against a table with regional Chinese keys, and "zh-Hans-HK" against one with both "zh_HK" and "zh_CN", where "zh_CN" has to win. A case with only "en" and "zh_TW" should still give English for "zh-Hans-CN". One more with "sr_RS", "sr_Latn" and "en" should choose "sr_Latn" for "sr-Latn-RS", and "pt-BR" should go on preferring "pt_BR" to "pt".

@@ -2,7 +2,8 @@
  * Turns localized name tables, each given as a map or as property-list bytes, into one map per
  * language, and picks the name table for the user's preferred language. dictionaryTable normalises
  * a single table; combined merges the per-language strings with the loctable, the loctable's
- * entries winning; namesForLanguages chooses a language and keeps only string values.
+ * entries winning; namesForLanguages chooses a language, minding the script when the user's tag
+ * names one, and keeps only string values.
  */
 #include "catalog/AerialNameTable.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+struct RegionScript {
+    const char* region;
+    const char* script;
+};
+
+// The script each Chinese region writes. Tables often name Chinese by region ("zh_CN") where the
+// user's tag names the script ("zh-Hans"). Within a script the order is the order of preference.
+constexpr RegionScript chineseRegions[] = {
+    {"CN", "Hans"}, {"SG", "Hans"}, {"TW", "Hant"}, {"HK", "Hant"}, {"MO", "Hant"},
+};
+
 QHash<QString, QString> stringEntries(const QVariantMap& dictionary) {
     QHash<QString, QString> names;
     for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
@@ -23,6 +35,50 @@
             names.insert(it.key(), it.value().toString());
     }
     return names;
+}
+
+// Whether a subtag following the language is a script ("Hans"). Regions are shorter, and a variant
+// of four characters starts with a digit ("1996").
+bool isScript(const QString& subtag) {
+    return subtag.size() == 4 && subtag.at(0).isLetter();
+}
+
+// The keys between the full tag and the base language for a tag whose second piece is a script.
+// A region replaces the script only where it is known to write that script, so "zh-Hans-HK" does
+// not lead to the Traditional names of "zh_HK".
+QStringList scriptKeys(const QStringList& pieces) {
+    const QString prefix = pieces.at(0) + QLatin1Char('_');
+    const QString script = pieces.at(1);
+    const QString region = pieces.value(2);
+    QStringList keys;
+    keys << prefix + script;
+    if (pieces.at(0) != QLatin1String("zh"))
+        return keys;
+    for (const RegionScript& entry : chineseRegions) {
+        if (script != QLatin1String(entry.script))
+            continue;
+        const QString key = prefix + QLatin1String(entry.region);
+        // The user's own region is the closest match and goes before the script alone.
+        if (region == QLatin1String(entry.region))
+            keys.prepend(key);
+        else
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The table keys to try for a language tag, best match first.
+QStringList languageKeys(const QString& language) {
+    const QStringList pieces = language.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    QStringList keys;
+    keys << QString(language).replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (pieces.size() > 1 && isScript(pieces.at(1)))
+        keys << scriptKeys(pieces);
+    if (!pieces.isEmpty())
+        keys << pieces.first();
+    keys << QStringLiteral("en");
+    keys.removeDuplicates();
+    return keys;
 }
 
 } // namespace
@@ -68,13 +124,12 @@
     const QVariantMap languages = table.toMap();
     const QString language =
         preferredLanguages.isEmpty() ? QStringLiteral("en") : preferredLanguages.first();
-    const QStringList pieces = language.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    const QString base = pieces.isEmpty() ? QStringLiteral("en") : pieces.first();
 
-    // Tries the full tag with "_" for "-", then its base, then English. Example: "pt-BR" tries
-    // "pt_BR", "pt", "en".
-    for (const QString& key : {QString(language).replace(QLatin1Char('-'), QLatin1Char('_')), base,
-                               QStringLiteral("en")}) {
+    // Tries the full tag with "_" for "-", then the keys for its script if it names one, then its
+    // base, then English. Examples: "pt-BR" tries "pt_BR", "pt", "en"; "zh-Hans-CN" tries
+    // "zh_Hans_CN", "zh_CN", "zh_Hans", "zh_SG", "zh", "en".
+    const QStringList candidates = languageKeys(language);
+    for (const QString& key : candidates) {
         const auto it = languages.constFind(key);
         if (it == languages.constEnd())
             continue;
